When the file system holding the watched folder is unmounted, `FolderWatch` never calls `onEvents`, so the owner keeps trusting a folder that is gone. An unmount should count as a change, and the reader thread should finish once the kernel reports the watch removed.

The reader decides whether a batch matters by testing each event's mask against `kWatchedEvents | IN_Q_OVERFLOW`. `kWatchedEvents` covers the folder being deleted or moved, but the kernel reports an unmount differently. It queues `IN_UNMOUNT` without being asked, then `IN_IGNORED` because the watch is removed, and it sends no `IN_DELETE_SELF`. Neither bit is in the tested mask, so `changed` stays false and `onEvents_` is not called. The owner is meant to look at the folder itself whenever it is told of a change, and here it is never told, although everything it knew about the folder is now out of date.

I want `IN_UNMOUNT` to count just as an overflow does. Both are events the kernel sends without a request, so they belong together in a named constant, separate from `kWatchedEvents`, which is the set of events to ask for. I do not count `IN_IGNORED` as a change. It also follows an ordinary deletion, and if it arrived in a later batch than `IN_DELETE_SELF`, the owner would get a second call for one event. Instead, I use it to end the loop: the watch is gone, so waiting on the queue any longer is pointless.

Take a batch holding `IN_UNMOUNT` (0x2000) and `IN_IGNORED` (0x8000). The present mask is 0x4FCC, which matches neither event, so the batch is dropped and the loop goes back to waiting. With `IN_UNMOUNT` included the mask is 0x6FCC, so `onEvents_` runs once and the thread then returns. If the two events come in separate batches, the first makes the call and the second only ends the thread. A batch with `IN_CLOSE_WRITE` alone is handed on as before, and the loop continues.

The return has to come after `onEvents_` and after `inHand_` is cleared, because otherwise `caughtUp` would stay false for good. `isStarted` depends on `reader_.joinable()`, which remains true for a finished thread until it is joined, so its answer does not change. A real unmount test probably needs mount privileges. Deleting the watched folder exercises the ending path without them: a test should pin down that the deletion is delivered, that `caughtUp` becomes true and that destruction completes.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// Sent by the kernel without being asked for, and changes all the same: a queue that overflowed,
+// and the folder's file system being unmounted, which brings no IN_DELETE_SELF.
+constexpr std::uint32_t kUnaskedEvents = IN_Q_OVERFLOW | IN_UNMOUNT;
 // Room for many events in one read; each is a header and a name of at most NAME_MAX + 1 bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
@@ -67,13 +70,18 @@
       return;
     }
     bool changed = false;
+    bool watchGone = false;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(batch + at);
-      if ((event->mask & (kWatchedEvents | IN_Q_OVERFLOW)) != 0) changed = true;
+      if ((event->mask & (kWatchedEvents | kUnaskedEvents)) != 0) changed = true;
+      // Not a change of its own: it follows the deletion or the unmount that ended the watch.
+      if ((event->mask & IN_IGNORED) != 0) watchGone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (changed) onEvents_();
     inHand_.store(false);
+    // The only watch is removed, so nothing more will be queued.
+    if (watchGone) return;
   }
 }
 
